The hand-worked redo and reuse cases on fixture R set a threshold for ink 0 alone and give both attribute classes the same value. Ink 2 has a threshold of its own, and so does each class, so a kernel that read the wrong ink's or the wrong class's threshold would still satisfy these cases. Please run the same worked values for ink 2 as well. Also check, for each role of the threshold and blank-threshold members, that a line follows the thresholds of its own attribute class and ignores those of the other class.

The helper on RLuts, SetInk0Threshold, loops over both classes and calls SetThresholds(c, t, 0). Every fixture R case therefore runs with ink 2's threshold at 0, and with class 0 and class 1 holding the same number. The loop then builds each pixel as {16, 0, 0, k} and reads plane 0 only. The expected values are good ones, but they pin down a single threshold out of the four that the colour tables carry.

This matters because a threshold kernel has to choose the right entry along two axes, ink and class. If it took class 1's record for a class 0 line, these cases would not notice, since the two records agree. If it compared ink 2 with the wrong entry, or not at all, they would not notice either, since ink 2 is never looked at. The comparisons with the reference model draw thresholds per class and per ink at random, so such a slip would probably show up there. It would show up as a long vector mismatch, though, and not as one wrong number beside a worked explanation.

Fixture R already has what ink 2 needs. Its comment explains that C = 16 reads node 2 at the first point and node 3 at the other three while the offset is below 16, which gives (36 + r) >> 2 = 9, and that a redo at step 16 gives 12. Ink 2 follows the M coordinate by the same rule, so M = 16 should give ink 2 the same numbers. The CMYK colour model also uses the same smoothing limit, 8, for C and M, so the two scale 4 cases should carry over as well. I add a sentence to the comment, because the loop now relies on this symmetry.

Take the case with threshold 9, seed 0 and scale 2. Today the pixel is {16, 0, 0, 0}, ink 0 first comes out as 9, 9 is not above the threshold, and the redo gives {12, 12}. With the new loop that run stays, and a second one uses {0, 16, 0, 0} with ink 2's threshold at 9 and ink 0's at 0. Plane 2 must then read {12, 12}. With threshold 8 both runs must read {9, 9}, each on its own plane.

I also check the plane that is not under test. In the ink 0 run M is 0, so ink 2 must be 0 at every position, and the ink 2 run is the mirror image. This holds whether or not the pixel is redone, because a coordinate of 0 stays well below node 3. It catches a kernel that puts a redone value into the wrong lane, which reading the expected plane alone could miss.

For the helper I prefer one setter that names a class and an ink and turns the other thresholds off. Keeping SetInk0Threshold and adding a sibling for ink 2 would leave the classes tied together, which is half of the problem. Clearing everything first also means that a case cannot inherit a threshold from the one before it, which matters now that a single RLuts object serves many combinations.

The worked cases pass no attribute lines, so their pixels belong to class 0, and I set only class 0's threshold there. That is slightly stricter than today: if a kernel took class 1's record for these lines, the threshold 9 case would stay at 9 and fail. The case table keeps its values. I only rename the ink0 field to expected and reword the comment on k, because both would be wrong once the loop also covers ink 2.

The classes need a test of their own, since the worked cases run the replicate member alone. The new test walks kCmykRoleCases for both families and skips the halve role of the blank-threshold family, because that table holds the do-nothing kernel in its column C. Each call gets two equal pixels (16, 16, 0, 0) on both lines, with the attribute bytes all 0 or all 1. Neither value has bit 2 set, so the attribute role does not treat these pixels as direct inks.

For each class and ink I make three bands: one with thresholds off, one with 255 on the other class, and one with 255 on the line's own class. The first two must hold equal samples. I compare them with each other and not with a literal 9, because the value without a redo depends on the noise offset, and I would have to work out for every role how the seed turns into that offset. An equality between two calls with the same seed needs no such assumption. The Call helper seeds its band filler afresh each time, so even the samples that a kernel leaves alone are the same in both bands.

The third band has a firm value. A threshold of 255 flags the ink whatever the noise was, and the first redo runs at step 16, where all four points of C = 16 and M = 16 read node 3. The result is (48 + r) >> 2 = 12. I read only position 0 of line 0. Later positions can come from a reuse or from another step depending on role and scale, and the other tests on redo steps and reuse are the better place for that.

One case I leave out on purpose is a pixel where both inks are pale and only one of them is flagged. Whether the redo then replaces the other ink too is a rule of the kernels that these lines do not state, and I would want to confirm it before writing a number down. The class test does use a colour with both inks pale, but it asserts only the ink whose threshold is set.

The file's opening comment lists what the tests cover, so it gains a short mention of thresholds taken one ink and one class at a time. Nothing outside the tests needs to change, and every value the fixture R cases assert today is still asserted for ink 0. If one of the new checks fails, its trace names the ink, and in the class test also the role, scale and class, which should lead straight to the entry that was misread.

@@ -1,7 +1,8 @@
 // The second generation's CMYK threshold and blank-threshold kernels with
 // 8-bit output: every member of the four tables against the reference model
 // and against its first-generation twin; hand-worked redo, reuse and merge
-// values on small coordinate tables; the invariants against the plain,
+// values on small coordinate tables; the thresholds one ink and one class
+// at a time; the invariants against the plain,
 // blank and threshold members; the calls that write nothing; and the cells
 // LookupKernelPair finds in the four tables.
 #include <gtest/gtest.h>
@@ -63,7 +64,8 @@
 // for 16..23, which lie at node 2 + 240/256: a four-point lookup of C = 16
 // at offset o reads node 2 at its first point while o < 16, node 3 at the
 // others, so ink 0 is (36 + r) >> 2 = 9, and a redo at step 16 gives 12,
-// at step 4 again 9.
+// at step 4 again 9. Ink 2 follows M by the same rule, so M = 16 gives it
+// the same values.
 uint32_t RInk(const std::array<uint32_t, 4>& coord, int ink, int) {
   switch (ink) {
     case 0: return coord[0] >= 3 ? 12 : 0;
@@ -77,8 +79,10 @@
     for (int v = 16; v < 24; ++v) map[v] = 752;
     Rebuild();
   }
-  void SetInk0Threshold(uint32_t t) {
-    for (int c = 0; c < 2; ++c) dvn->SetThresholds(c, t, 0);
+  // Class cls's threshold of ink (0 or 2); the other three are off.
+  void SetOnlyThreshold(int cls, int ink, uint32_t t) {
+    dvn->SetThresholds(1 - cls, 0, 0);
+    dvn->SetThresholds(cls, ink == 0 ? t : 0, ink == 2 ? t : 0);
   }
 };
 
@@ -87,11 +91,11 @@
   const DvnKernel replicate = Threshold(CmykRole::kReplicate, 4);
   const struct {
     const char* what;
-    std::vector<int> k;  // the K of each pixel (C = 16, M = Y = 0)
+    std::vector<int> k;  // the K of each pixel (C or M = 16, the others 0)
     uint32_t threshold;
     uint32_t seed;
     int32_t scale;
-    std::vector<int> ink0;  // positions 0, 1, ...
+    std::vector<int> expected;  // the ink with the threshold at positions 0, 1, ...
   } cases[] = {
       {"threshold 0: off", {0}, 0, 0, 2, {9, 9}},
       {"threshold 8: 9 stays", {0}, 8, 0, 2, {9, 9}},
@@ -102,19 +106,62 @@
       {"scale 4, threshold 9: the smoothed second pair stays", {0}, 9, 0, 4, {12, 12, 10, 10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    luts.SetInk0Threshold(c.threshold);
-    Lines lines;
-    for (const int k : c.k) lines[0].push_back({16, 0, 0, k});
-    lines[1] = lines[0];
-    const auto pixels = static_cast<int32_t>(c.k.size());
-    BAND_BUFFER* band =
-        Call(replicate, luts.dvn->entries, 4, lines, nullptr, -1, c.seed, 0, pixels, c.scale);
-    ASSERT_NE(band, nullptr);
-    std::vector<int> got;
-    for (int32_t x = 0; x < pixels * c.scale; ++x) got.push_back(Sample(band, 0, 0, x));
-    EXPECT_EQ(got, c.ink0);
-    FreeBand(band);
+    for (const int ink : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", ink " << ink);
+      luts.SetOnlyThreshold(0, ink, c.threshold);
+      Lines lines;
+      for (const int k : c.k) lines[0].push_back({ink == 0 ? 16 : 0, ink == 2 ? 16 : 0, 0, k});
+      lines[1] = lines[0];
+      const auto pixels = static_cast<int32_t>(c.k.size());
+      BAND_BUFFER* band =
+          Call(replicate, luts.dvn->entries, 4, lines, nullptr, -1, c.seed, 0, pixels, c.scale);
+      ASSERT_NE(band, nullptr);
+      std::vector<int> got;
+      for (int32_t x = 0; x < pixels * c.scale; ++x) {
+        got.push_back(Sample(band, ink, 0, x));
+        EXPECT_EQ(Sample(band, 2 - ink, 0, x), 0) << x;
+      }
+      EXPECT_EQ(got, c.expected);
+      FreeBand(band);
+    }
+  }
+}
+
+// Two pixels (16, 16, 0, 0) of one attribute class, in every role: 255 for
+// an ink of the other class leaves the band as thresholds 0 do, 255 for the
+// ink of their own class redoes it at step 16.
+TEST_F(DvnCmykThreshold, EachClassReadsItsOwnThresholdsOnFixtureR) {
+  RLuts luts;
+  const std::vector<Px> two(2, Px{16, 16, 0, 0});
+  const Lines lines = {two, two};
+  for (const CmykRoleCase& c : kCmykRoleCases) {
+    for (const bool blank : {false, true}) {
+      if (blank && c.role == CmykRole::kHalve) continue;
+      const DvnKernel kernel = blank ? BlankThreshold(c.role, 4) : Threshold(c.role, 4);
+      for (const int cls : {0, 1}) {
+        const std::vector<uint8_t> bytes(2, static_cast<uint8_t>(cls));
+        const Attrs attrs = {bytes, bytes};
+        const auto run = [&](int thresholdClass, int ink, uint32_t t) {
+          luts.SetOnlyThreshold(thresholdClass, ink, t);
+          return Call(kernel, luts.dvn->entries, 4, lines, &attrs, -1, 0, 0, 2, c.scale,
+                      luts.direct.data(), c.combine);
+        };
+        for (const int ink : {0, 2}) {
+          SCOPED_TRACE(::testing::Message() << (blank ? "blank threshold" : "threshold") << ", role "
+                                            << static_cast<int>(c.role) << ", scale " << c.scale
+                                            << ", class " << cls << ", ink " << ink);
+          BAND_BUFFER* off = run(cls, ink, 0);
+          ASSERT_NE(off, nullptr);
+          BAND_BUFFER* other = run(1 - cls, ink, 255);
+          ASSERT_NE(other, nullptr);
+          BAND_BUFFER* own = run(cls, ink, 255);
+          ASSERT_NE(own, nullptr);
+          EXPECT_EQ(Snapshot(other).samples, Snapshot(off).samples);
+          EXPECT_EQ(Sample(own, ink, 0, 0), 12);
+          for (BAND_BUFFER* band : {own, other, off}) FreeBand(band);
+        }
+      }
+    }
   }
 }
 
